The info dialog shows the version, the CT-API library and the operating system, but each of them sits in its own label, and its text can be selected with the mouse only. Anyone who wants to pass these facts on, for example in a support request, has to select and copy them one at a time, and cannot do so from the keyboard. Let the user copy the program's name and the facts shown to the clipboard as plain text in one step, by mouse or keyboard, with a visible confirmation. OK should remain the default button, and Enter should not trigger the copying.

The dialog builds up to three rows from facts.version, facts.library and facts.system, and each non-empty fact becomes a separate label through FactLabel. That function calls MakeSelectable with Qt::TextSelectableByMouse, so the keyboard cannot select the text. A mouse selection also stays within one label, because QLabel does not extend a selection across widgets. Somebody who describes a terminal problem needs the version, library and system together, and today has to collect them in three separate passes, then type the captions by hand.

Passing Qt::TextSelectableByKeyboard as well would be a smaller change, since MakeSelectable accepts it. It would help keyboard users a little, but the facts would still be copied one by one and without their captions. It would also make each fact label a tab stop in a dialog that people mostly open and close. One button that copies everything solves both problems, and the existing mouse selection can stay for anyone who wants only the library path.

The copied text should match what the form shows, so I collect it in the same loop that adds the rows. The check for text.isEmpty() then decides about the row and the copied line together, and the two cannot drift apart. ProgramFacts also has a lastFailure member, but the rows do not include it. I leave it out of the clipboard text too, because a user should not pass on something that this dialog has not shown. The name goes first, taken from the label that NameLabel returns, so that the pasted text says which program the version belongs to.

Take a version of 2.4.1, a library of C:\Treiber\ctapi.dll and a system of Windows 11. At present the form shows three rows, and selecting the version label's whole text yields just 2.4.1. With the new button, the clipboard receives four lines: the program's name, "Version: 2.4.1", "CT-API-Bibliothek: C:\Treiber\ctapi.dll" and "Betriebssystem: Windows 11". If the library string is empty, the form has two rows, and the clipboard text has three lines with no dangling caption. A long path that wraps on screen is still copied as one line, because the text comes from the fact and not from its layout.

The keyboard behaviour needs care. A QPushButton in a QDialog is auto-default, so the copy button would take over Enter as soon as it had the focus. I switch that off with setAutoDefault(false): Enter then goes to OK, while Space or the mnemonic Alt+K copies. OK keeps setDefault(true) and receives the focus at the end as before, so opening the dialog and pressing Enter still closes it.

Writing to the clipboard has no visible effect, so the button changes its caption from Kopieren to Kopiert after a click. Both captions carry the same mnemonic, and a further click copies again, which matters if another program has replaced the clipboard contents in the meantime. The new caption is slightly shorter, and the two buttons are centred as a group, so the row would shift under the pointer. Fixing the minimum width at the size hint of the first caption prevents that.

The two buttons go into a QHBoxLayout with a stretch on either side, which replaces the centred OK button. I create OK first and place it on the left, so the tab order between the two follows their visual order. The copy button also exists before ScrollByKeysOf is called, in case the content area looks at the window's children at that moment. It still has to be checked that the scrolling keys behave the same while the new button has the focus.

A test should construct Form_Info with all three facts, click the new button and compare the clipboard with the expected four lines. A second case with an empty library should expect three lines and no library caption. It is also worth pinning down that OK is still the default button and that Enter closes the dialog without changing the clipboard, even while the copy button has the focus. The constructor's signature stays as it is, so code that opens the dialog needs no adjustment.

@@ -1,15 +1,19 @@
 /*
  * Builds the program's info dialog: a product picture, the name in a larger bold font, a line on
  * its purpose, and a form with the version, CT-API library and operating system. The frame is
- * wrapped by Scrolling into a content area that takes its keys from the dialog. A single OK button
- * closes the dialog.
+ * wrapped by Scrolling into a content area that takes its keys from the dialog. The OK button closes
+ * the dialog; a second button copies the name and the facts shown to the clipboard.
  */
 #include "ui/form_info.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/content_area.h"
@@ -37,6 +41,23 @@
   return label;
 }
 
+// A button that puts these lines on the clipboard, and says so once it has.
+QPushButton* CopyButton(const QStringList& lines, QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("&Kopieren"), parent);
+  button->setObjectName(QStringLiteral("CmdB_2Form_Info"));
+  button->setToolTip(QStringLiteral("Kopiert die Angaben in die Zwischenablage"));
+  // Enter stays with the default button, even while this one has the focus; Space copies.
+  button->setAutoDefault(false);
+  // The shorter caption after copying does not move the buttons.
+  button->setMinimumWidth(button->sizeHint().width());
+  const QString text = lines.join(QStringLiteral("\n"));
+  QObject::connect(button, &QPushButton::clicked, button, [button, text] {
+    QGuiApplication::clipboard()->setText(text);
+    button->setText(QStringLiteral("&Kopiert"));
+  });
+  return button;
+}
+
 QLabel* FactLabel(const QString& name, const QString& text, QWidget* parent) {
   QLabel* label = PlainLabel(name, text, parent);
   MakeSelectable(*label, Qt::TextSelectableByMouse);
@@ -62,6 +83,8 @@
   picture->setAccessibleName(QStringLiteral("Chipkartenterminal mit Versichertenkarte"));
 
   auto* factRows = new QFormLayout;
+  // The name and the rows as the form shows them, for the clipboard.
+  QStringList shownLines;
   const std::array<std::tuple<QStringView, QStringView, QString>, 3> rows{{
       {u"Labl_Version", u"Version:", facts.version},
       {u"Labl_Bibliothek", u"CT-API-Bibliothek:", facts.library},
@@ -72,11 +95,14 @@
     // system.
     if (text.isEmpty()) continue;
     factRows->addRow(caption.toString(), FactLabel(name.toString(), text, frame));
+    shownLines.append(caption.toString() + QLatin1Char(' ') + text);
   }
 
   auto* frameLayout = new QVBoxLayout(frame);
   frameLayout->addWidget(picture, 0, Qt::AlignHCenter);
-  frameLayout->addWidget(NameLabel(frame), 0, Qt::AlignHCenter);
+  QLabel* nameLabel = NameLabel(frame);
+  shownLines.prepend(nameLabel->text());
+  frameLayout->addWidget(nameLabel, 0, Qt::AlignHCenter);
   QLabel* purpose = PlainLabel(QStringLiteral("Labl_Zweck"),
                                QStringLiteral("Prüft Chipkartenterminals und liest zur Probe\n"
                                               "die Daten von Versichertenkarten."),
@@ -91,11 +117,17 @@
   button->setDefault(true);
   connect(button, &QPushButton::clicked, this, &QWidget::close);
 
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(button);
+  buttons->addWidget(CopyButton(shownLines, this));
+  buttons->addStretch();
+
   auto* layout = new QVBoxLayout(this);
   auto* area = Scrolling(frame, this);
   area->ScrollByKeysOf(*this);
   layout->addWidget(area, 1);
-  layout->addWidget(button, 0, Qt::AlignHCenter);
+  layout->addLayout(buttons);
   // With focus on OK, the default button, Enter or Space closes the dialog at once.
   button->setFocus();
   // Sized last, once all content is in place.
